The TMX loading benchmark says it covers flip bits, but every cell it generates has its flip bits clear. A loader that became slow at flipped tiles, or that dropped the flips, would show nothing here. Please measure maps in which some tiles are flipped horizontally, vertically, diagonally or in a mix of these, for both csv and compressed data and at the same map sizes as today. A flipped run should fail visibly if the loaded cells differ from those written. The existing BM_LoadMap results must keep their names and inputs, so that older figures stay comparable.

The opening comment promises that the benchmark covers XML, decoding, flip bits and the gid checks. The comment above layerGids contradicts it: values run from 0 to 64, with no flip bit set. Both the csv and the compressed variant take their cells from layerGids, so the loader only ever sees cells whose top four bits are zero. Whatever it does for flipped cells is measured only in the case where there is nothing to find.

That matters because flipped cells are different input, not just different values. TMX keeps the flips in the top four bits of the gid, so a flipped tile in csv becomes a nine- or ten-digit number instead of one or two digits. Cells per second for such a map probably differ from those for a plain map, and a slowdown in reading long numbers would go unnoticed today. In the compressed form the cell still takes four bytes, but the top byte is no longer always zero, so the data probably packs less well too.

The pattern has to be deterministic, like the existing one, so that two runs parse the same text. I flip one cell in four, chosen by index, and let the chosen cells run through the seven non-empty mixes of diagonal, vertical and horizontal. TMXFlip gives those three the values 0x2, 0x4 and 0x8, so multiplying a counter from 1 to 7 by TMXFlipDiagonal yields the even values from 0x2 to 0xE, and shifting by 28 puts them where a TMX file stores them. The value 0x1 never appears. That is intended, since it is the hexagonal rotation and the benchmark map is isometric.

Two example cells show the difference. Cell 4 of layer 0 is 124 % 65 = 59 today. In a flipped map its counter is 2, which gives the vertical bit, so it is written as 0x40000000 | 59, or 1073741883. Cell 12 of layer 0 is 372 % 65 = 47 today, and flipped it becomes 0x80000000 | 47, or 2147483695. That second number no longer fits a signed 32-bit integer, which makes it a useful input for the csv path.

Empty cells need care. Cell 0 of layer 0 has gid 0, and its index would select it for a diagonal flip. A flip on an empty cell means nothing, and I don't want the benchmark to depend on how the loader treats one. So the bits are added only when the gid is non-zero, and that cell stays a plain 0. The tile numbers themselves do not change, which keeps them all within the 128 tiles of the tileset.

The obvious way to expose this is a third value in the ArgsProduct call, but every BM_LoadMap result would then get another component in its name, and comparisons with saved results by name would stop matching. Mixing flips into the existing cells would be worse: the names would stay while the input changed underneath them. A second benchmark, BM_LoadFlippedMap, avoids both problems. It takes the same sizes and the same csv or compressed switch, so each flipped result has a plain counterpart.

The two benchmarks should not carry two copies of the timed loop. I move the loop into loadMap, which receives the finished xml and still reads the side from the first argument for the item count. BM_LoadMap becomes a one-line caller that asks stationMap for an unflipped map, so it parses the same text as now. The xml is still built before the loop starts, so only parsing is timed.

A speed figure alone has a trap here. A loader that threw the flip bits away would do less work and could look like an improvement. The flipped benchmark therefore parses its map once before timing and compares the result with what was written. The loader returns each gid with its flips cleared, and the flips separately as a low nibble parallel to the gids. Shifting the nibble up by 28 and combining the two has to give back the written cell exactly.

That comparison checks the layer count first, and then the length of both arrays in each layer, before it indexes anything. A wrong loader thus produces a failed check and not an out-of-range read. On a mismatch, or when the map does not load at all, the benchmark calls SkipWithError with its own message and returns before the loop. The parsed map is local to the checking function, so it is freed before timing begins and does not sit in memory during the measurement.

I leave this check out of BM_LoadMap. The gap is about flips, and the plain benchmark should go on doing exactly what it does now. The extra cost in the flipped benchmark is one more parse and one more generation of the cells for each call of the function, all of it outside the timed loop.

There is no separate test to write, because the check is part of the benchmark. What it pins down is that every cell of every layer comes back with both its tile and its flips, for csv and compressed data, at sides 64 and 256. Two comments have to follow: the one above layerGids can no longer claim that no flip bit is ever set, and the opening comment should say that flipped maps are reported on their own.

@@ -1,5 +1,6 @@
 // Loading a station-sized TMX map from memory: XML, decoding, flip bits and the gid checks.
-// Reports cells per second over all tile layers.
+// Reports cells per second over all tile layers, for plain maps and for maps with flipped tiles
+// separately.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -14,13 +15,31 @@
 
 constexpr int kLayers = 4;
 
-// Values run from 0 to 64, so against the tileset in stationMap (first gid 1, 128 tiles) each is
-// either the empty cell 0 or a valid tile, with no flip bit set. The layer number shifts the
-// pattern: cell 3 of layer 1 gets (93 + 7) % 65 = 35.
-std::vector<std::uint32_t> layerGids(int side, int layer) {
+// A TMX file keeps the TMXFlip nibble of a cell in the top four bits of its gid.
+constexpr int kFlipShift = 28;
+
+// In a flipped map, one cell in this many is flipped unless it is empty.
+constexpr std::size_t kFlipEvery = 4;
+
+// The flip bits for a cell of a flipped map, in their place in the gid. The chosen cells run
+// through the seven mixes of diagonal (0x2), vertical (0x4) and horizontal (0x8); the hexagonal
+// bit 0x1 stays clear.
+std::uint32_t flipBits(std::size_t cell) {
+    if (cell % kFlipEvery != 0) return 0;
+    const std::uint32_t mix = std::uint32_t(cell / kFlipEvery % 7) + 1;
+    return (mix * engine::TMXFlipDiagonal) << kFlipShift;
+}
+
+// Tiles run from 0 to 64, so against the tileset in stationMap (first gid 1, 128 tiles) each is
+// either the empty cell 0 or a valid tile. The layer number shifts the pattern: cell 3 of layer 1
+// gets (93 + 7) % 65 = 35. Flip bits are set only when `flipped`, and never on an empty cell:
+// cell 4 of layer 0 is then 0x40000000 | 59.
+std::vector<std::uint32_t> layerGids(int side, int layer, bool flipped) {
     std::vector<std::uint32_t> gids(std::size_t(side) * std::size_t(side));
-    for (std::size_t i = 0; i < gids.size(); ++i)
+    for (std::size_t i = 0; i < gids.size(); ++i) {
         gids[i] = std::uint32_t((i * 31 + std::size_t(layer) * 7) % 65);
+        if (flipped && gids[i] != 0) gids[i] |= flipBits(i);
+    }
     return gids;
 }
 
@@ -67,24 +86,39 @@
     return "<data encoding=\"base64\" compression=\"zlib\">" + base64(packed) + "</data>";
 }
 
-std::string stationMap(int side, bool compressed) {
+std::string stationMap(int side, bool compressed, bool flipped) {
     const std::string sideText = std::to_string(side);
     std::string xml = "<map orientation=\"isometric\" width=\"" + sideText + "\" height=\"" + sideText +
                       "\" tilewidth=\"64\" tileheight=\"32\">"
                       "<tileset firstgid=\"1\" name=\"t\" tilewidth=\"64\" tileheight=\"32\" columns=\"16\" "
                       "tilecount=\"128\"><image source=\"t.png\"/></tileset>";
     for (int layer = 0; layer < kLayers; ++layer) {
-        const auto gids = layerGids(side, layer);
+        const auto gids = layerGids(side, layer, flipped);
         xml += "<layer name=\"l" + std::to_string(layer) + "\">" +
                (compressed ? zlibBase64(gids) : csv(gids)) + "</layer>";
     }
     return xml + "</map>";
 }
 
-void BM_LoadMap(benchmark::State& state) {
+// Whether a flipped map loads with every cell as written. A loader that dropped the flips would
+// otherwise only look faster.
+bool keepsFlips(const std::string& xml, int side) {
+    const auto map = engine::TMXMap::parse(xml, "bench.tmx", ".");
+    if (!map || map->layers.size() != std::size_t(kLayers)) return false;
+    for (int layer = 0; layer < kLayers; ++layer) {
+        const engine::TMXLayerData& loaded = map->layers[std::size_t(layer)];
+        const auto written = layerGids(side, layer, true);
+        if (loaded.gids.size() != written.size() || loaded.flips.size() != written.size()) return false;
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            if ((loaded.gids[i] | std::uint32_t(loaded.flips[i]) << kFlipShift) != written[i]) return false;
+        }
+    }
+    return true;
+}
+
+// The caller builds the xml ahead of the loop, so that only parsing is timed.
+void loadMap(benchmark::State& state, const std::string& xml) {
     const int side = int(state.range(0));
-    // Built ahead of the loop, so that only parsing is timed.
-    const std::string xml = stationMap(side, state.range(1) != 0);
     for (auto _ : state) {
         auto map = engine::TMXMap::parse(xml, "bench.tmx", ".");
         if (!map) state.SkipWithError("map did not load");
@@ -96,6 +130,22 @@
     state.SetLabel(state.range(1) ? "base64+zlib" : "csv");
 }
 
+void BM_LoadMap(benchmark::State& state) {
+    loadMap(state, stationMap(int(state.range(0)), state.range(1) != 0, false));
+}
+
+// A benchmark of its own, so that the names and inputs of BM_LoadMap stay comparable over time.
+void BM_LoadFlippedMap(benchmark::State& state) {
+    const int side = int(state.range(0));
+    const std::string xml = stationMap(side, state.range(1) != 0, true);
+    if (!keepsFlips(xml, side)) {
+        state.SkipWithError("flipped map did not load as written");
+        return;
+    }
+    loadMap(state, xml);
+}
+
 BENCHMARK(BM_LoadMap)->ArgsProduct({{64, 256}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadFlippedMap)->ArgsProduct({{64, 256}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
